The atlas tests that add glyphs in bulk judge each slot by the slot itself. Their pixel checks walk whatever size the atlas reports, so a glyph stored with no width or a cropped height passes. Every pixel of a glyph has the same value, so rows copied at the wrong pitch pass too. Make the growing test and the many-sizes test compare each slot with the glyph that was added: its size, each pixel in its place, and the clear texel all round. Include rows that are longer than the glyph is wide. The atlas itself stays as it is.

The growing test and the many-sizes test both end by walking a slot from g->x to g->x + g->width and from g->y to g->y + g->height, comparing the alpha of each texel with one number. Both bounds come from the atlas under test. The tests know the size they passed to Add, but they never compare it with the size they get back, so the atlas decides how much of its own work is examined.

The second weakness is the data. Coverage fills the whole image with a single value, key * 4 in one test and 1 + key % 250 in the other. This tells one glyph from its neighbour, but not one pixel from another inside the same glyph. A copy that starts a row in the wrong place, or that swaps rows and columns, still writes the expected number wherever it reads inside the image.

Take key 1 in the growing test, added as 12 x 9 with every pixel at 4. If the atlas reported a width of 0 for it, the inner loop would run zero times and the test would pass without looking at a texel. With the size compared first, the same slot fails with a message saying that it is 0 x 9, not 12 x 9. A reported height of 5 currently passes as well, because the five rows that are walked do hold 4, and it fails under the new comparison.

The many-sizes test already has a vector named shapes that is declared and not used in the loop that adds the glyphs. Its name suggests that the sizes were meant to be remembered for the final loop. I make it do that, with the width, height and pitch of each glyph stored in key order, so that key 1 is at index 0. Keeping all the pixel buffers is unnecessary, because the pattern can be built again from the pitch, height and key.

For the data I want values that depend on the position. The new pattern gives pixel i the value 1 + (key * 31 + i * 7) % 255. Since 7 and 255 share no factor, two pixels less than 255 positions apart always differ, which covers a row start that is off by a few bytes. The leading 1 keeps every value between 1 and 255, so coverage is never confused with the alpha 0 of a clear texel. A random fill would also work, but it would have to be stored, and a failure would be harder to work out by hand.

Pitch needs its own attention, because both tests currently pass the width as the pitch, and then an atlas that ignored the pitch would be right by accident. In the many-sizes test I make the pitch the width plus key % 4, so three glyphs in four have spare bytes at the end of each row. With the seed of 7, key 1 is 38 wide and 14 high, and its pitch becomes 39. Its second row starts at index 39, where the pattern holds 50, while a copy that steps by the width would read index 38 and store 43. At present every pixel of that glyph is 2, so no such mistake can show. I take the extra bytes from the key and not from next, so the sequence of sizes stays the same.

The comparison also covers the ring of one texel around the glyph, which has to have alpha 0. The many-sizes test reserves the texels to the left and above each glyph in its owner map, but that only shows that slots do not collide, not that the margin is blank. An atlas that copied a whole row of pitch bytes would spill to the right of a narrower slot, and the ring is where that spill appears. The right and lower sides are safe to demand too: a neighbour's pixel there would bring its own reserved margin onto this glyph, which the owner check already refuses.

Reading the ring means reading outside the slot, and Bitmap::At does no bounds check. The helper therefore first fails a slot that does not have a texel to spare on all four sides.

Both tests need the same comparison, so I put it in one helper that returns testing::AssertionResult. A void helper with ASSERT macros would only leave the helper itself on failure, and the calling loop would carry on through the remaining keys. With a result and ASSERT_TRUE in the test, the first bad glyph stops it, and the message carries the key, the position, and the two alpha values.

These expectations follow from the atlas's interface: it copies the coverage image into alpha, a logged box is the glyph's slot, and growing leaves new pixels clear. The uniform Coverage helper stays for tests where only the size of a glyph matters. What has to be pinned down is the reported size, the position of every pixel, the padded rows and the blank margin, both after growth from 64 and across 400 mixed sizes.

@@ -8,13 +8,45 @@
 
 namespace {
 std::vector<uint8_t> Coverage(int w, int h, uint8_t value) { return std::vector<uint8_t>(size_t(w) * h, value); }
+
+// Coverage whose nearby pixels all differ, so a glyph copied at the wrong
+// pitch, shifted or turned shows. Never 0, which is the alpha of a clear texel.
+std::vector<uint8_t> Pattern(int pitch, int h, uint64_t key) {
+  std::vector<uint8_t> pixels(size_t(pitch) * h);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + (key * 31 + i * 7) % 255);
+  return pixels;
+}
+
+// Whether the glyph's slot has the size it was added with, holds its coverage
+// pixel for pixel and has one clear texel all round.
+testing::AssertionResult Holds(const GlyphAtlas& atlas, uint64_t key, const std::vector<uint8_t>& coverage, int w,
+                               int h, int pitch) {
+  const AtlasGlyph* g = atlas.Find(key);
+  if (g == nullptr) return testing::AssertionFailure() << "glyph " << key << " has no slot";
+  if (g->width != w || g->height != h)
+    return testing::AssertionFailure() << "glyph " << key << " is " << g->width << " x " << g->height << ", not " << w
+                                       << " x " << h;
+  const Bitmap& px = atlas.Pixels();
+  if (g->x < 1 || g->y < 1 || g->x + w >= px.width || g->y + h >= px.height)
+    return testing::AssertionFailure() << "glyph " << key << " has no room for a clear edge";
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const int want = inside ? coverage[size_t(y) * pitch + x] : 0;
+      const int got = px.At(g->x + x, g->y + y).a;
+      if (got != want)
+        return testing::AssertionFailure() << "glyph " << key << " has alpha " << got << " at " << x << ", " << y
+                                           << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(GlyphAtlas, GrowingKeepsEverySlotAndItsPixels) {
   GlyphAtlas atlas(64);
   const uint64_t start = atlas.Version();
   for (uint64_t key = 1; key <= 60; ++key) {
-    auto pixels = Coverage(12, 9, uint8_t(key * 4));
+    auto pixels = Pattern(12, 9, key);
     atlas.Add(key, pixels.data(), 12, 9, 12, 1, 8);
   }
   EXPECT_GT(atlas.Pixels().width, 64);
@@ -24,8 +56,7 @@
     const AtlasGlyph* g = atlas.Find(key);
     ASSERT_NE(g, nullptr) << key;
     EXPECT_EQ(g->bearingY, 8);
-    for (int y = g->y; y < g->y + g->height; ++y)
-      for (int x = g->x; x < g->x + g->width; ++x) ASSERT_EQ(atlas.Pixels().At(x, y).a, key * 4) << key;
+    ASSERT_TRUE(Holds(atlas, key, Pattern(12, 9, key), 12, 9, 12));
   }
 }
 
@@ -42,13 +73,18 @@
 
 TEST(GlyphAtlas, GlyphsOfManySizesNeverOverlapAndKeepAClearEdge) {
   GlyphAtlas atlas(64);
-  std::vector<std::vector<uint8_t>> shapes;
+  struct Shape {
+    int w, h, pitch;
+  };
+  std::vector<Shape> shapes;  // what each glyph was added with, key 1 first
   uint32_t seed = 7;
   auto next = [&](int n) { return int((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
   for (uint64_t key = 1; key <= 400; ++key) {
     const int w = 1 + next(40), h = 1 + next(60);
-    auto pixels = Coverage(w, h, uint8_t(1 + key % 250));
-    atlas.Add(key, pixels.data(), w, h, w, 0, 0);
+    const int pitch = w + int(key % 4);  // most rows are longer than the glyph is wide
+    shapes.push_back({w, h, pitch});
+    auto pixels = Pattern(pitch, h, key);
+    atlas.Add(key, pixels.data(), w, h, pitch, 0, 0);
   }
   ASSERT_EQ(atlas.Generation(), 0u);
   const Bitmap& px = atlas.Pixels();
@@ -66,8 +102,8 @@
         ASSERT_EQ(owner[size_t(y) * px.width + x], 0) << key << " overlaps " << owner[size_t(y) * px.width + x];
         owner[size_t(y) * px.width + x] = int(key);
       }
-    for (int y = g->y; y < g->y + g->height; ++y)
-      for (int x = g->x; x < g->x + g->width; ++x) ASSERT_EQ(px.At(x, y).a, 1 + key % 250) << key;
+    const Shape& s = shapes[key - 1];
+    ASSERT_TRUE(Holds(atlas, key, Pattern(s.pitch, s.h, key), s.w, s.h, s.pitch));
   }
 }
 
